Loading a record file currently copies the whole file into memory and only then starts checking and splitting it. The text is therefore held twice, and a file with binary data near its start is still read to the end before it is refused. Saving likewise builds a second full copy of the record list first. Loading and saving should both work piece by piece, so that extra memory stays small and binary data is refused where it is met, even if a later read would fail or exceed the size limit. Resulting lines, written bytes and message texts must stay the same.

The load path has two separate phases today. ReadCapped appends every chunk to one std::string, reserved to the size that fstat reports, and returns it. LoadTextLines then walks that string, checks each byte with IsBinaryByte and copies each line into a vector. At the end of the walk, the complete file text and the complete set of lines are both alive.

The second phase cannot influence the first. Take a 3 MiB file whose tenth byte is 0x00. With kReadChunk at 64 KiB, that is 48 full reads and a 3 MiB buffer before the walk starts and throws "is not a text file (binary data in line 1)". All the information needed for that refusal is in the first read. If the check runs on each chunk as it arrives, the same message comes after one read, and the remaining 47 are never made.

WriteTextLines has the same shape in the other direction. It sums the sizes, reserves a buffer, joins all lines with kLineEnd and hands the result to ReplaceFileContents. The deque already holds that text, so the joined string is a pure duplicate. AtomicFile, which ReplaceFileContents is documented to use, accepts data in pieces and buffers them itself, so the duplicate serves no purpose.

For loading, I want a small splitter that is fed one chunk at a time and keeps only the line still open, plus the finished lines. The reading function keeps its open, fstat, regular-file and size checks, but it passes each chunk on instead of collecting it. LoadTextLines then only decides between creating a missing file and reading an existing one.

An alternative is to send small files through records::RecordFile as well, since it already indexes files on disk. I reject that because its documented line rules differ: empty lines are no records there, and text after the last line end is left out. LoadTextLines keeps empty lines and closes an unterminated last line, so the replay list and the log would change. Another option is to run the binary check alone while reading and leave the splitting as it is, but that keeps the second copy of the text.

Working on chunks means that a line end can be cut in two. Suppose "ab" is followed by CR as byte 65536 of the file, and LF is the first byte of the next chunk. The present loop peeks at rest[i + 1], sees the LF and skips it, which gives one line "ab". A splitter cannot peek past its chunk, so it has to remember that the last byte was a CR. The CR closes "ab" at once, and the LF that opens the next chunk is swallowed because of the remembered state. The result is again one line, and the line number advances once.

That memory must be cleared by any other byte, and also by the LF it swallows. For "a\r\n\n" the present loop gives "a" and an empty line. In the new code the CR closes "a", the first LF is swallowed and clears the flag, and the second LF closes an empty line. The output is therefore the same two lines.

The byte order mark could also be divided between two reads, at least in principle, because read may return fewer bytes than asked. Rather than matching it byte by byte, I drop it when the first line is closed, since by then its start is complete. The line length has to be reduced by the size of kUtf8Bom at the same moment, because the present code measures the length after removing the mark. A file that holds only the mark still gives no lines: the text is empty after the mark is dropped, and an empty remainder at the end of the file is not a line.

The length limit needs some care about order. Today a line is measured only when its end is reached, so an overlong line that also contains a binary byte is reported as binary data. If I refused the line as soon as it passed kMaxRecordLineChars, that file would get the other message. I therefore count the full length and judge it at the line end, as now. What I do limit is the text kept for the open line: kMaxRecordLineChars plus the mark is enough, since anything longer is refused anyway. A file consisting of one huge line is still read to its end, but it no longer accumulates in memory.

One difference in precedence is unavoidable, and it is wanted. Today a failing read, or a file that grows past kMaxRecordFileBytes during the reading, is reported before any byte has been judged. Afterwards, binary data or an overlong line in an earlier chunk is reported first. The size known at open is still tested before the first read, so a file that is already too large gets the same refusal as before. The running total is also tested before a chunk is passed on, so the chunk that crosses the limit is never split.

On the saving side, I open an AtomicFile, write each line and its kLineEnd, and commit. For two lines "F0 1F" the present code reserves 14 bytes and builds "F0 1F\r\nF0 1F\r\n". The new code hands over the same 14 bytes in four writes. The header promises that dropping the object without Commit removes the temporary and leaves the old file as it was, so throwing out of the loop is safe.

The error wording must survive as well. Today the stage in FileWriteResult selects "Cannot create file" or "Cannot write file", followed by the path and Reason(). AtomicFile offers Failure() for callers that word their own error, and it returns the same FileWriteResult type. I move the wording into one helper, because opening, writing and committing can each fail. ReplaceFileContents probably returns this same failure record; that should be confirmed for a refused target, where Reason() has to say the same as before.

The callers need no change. Button18Click and the replay fuzzer call LoadTextLines with a name and take a vector, and program_runs passes the record list to WriteTextLines; both signatures stay as they are. RecordFileError remains the exception type in every failure I word here. The opening comment of the file says that files are read whole into lines, which becomes misleading, so I reword that sentence.

Tests should concentrate on the chunk boundary. One file should have CR as byte 65536 and LF as byte 65537, and another should have a line that spans the boundary. The expected lines should be written out and include empty ones. It is also worth pinning that a first line of exactly kMaxRecordLineChars after a byte order mark loads, that one more character is refused, and that an overlong line with a binary byte in it still reports binary data. For saving, a comparison of the written bytes and a refused target are enough.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads record text files and replays their lines into the wave views. Files up to
- * kMaxWholeLoadBytes are read whole into lines and checked for binary bytes and line length.
+ * kMaxWholeLoadBytes are split into lines chunk by chunk as they are read, and checked for binary
+ * bytes and line length on the way.
  * Larger files are indexed with RecordFile, and only a preview reaches the log. The host calls
  * ReplayTick repeatedly; each call replays one line from whichever source was loaded, decoding it
  * with DecodeReplayLine and passing its values to the views and to the optional frame sink.
@@ -28,6 +29,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most text kept of a line that is still open: the longest line allowed, with a BOM before it.
+constexpr std::size_t kMaxHeldChars = kMaxRecordLineChars + kUtf8Bom.size();
 
 std::string Describe(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
@@ -47,6 +50,15 @@
   // Example: 0x00 and 0x1B count as binary, while tab, LF, CR, VT and FF do not. Bytes from 0x20
   // up, including UTF-8 sequences, are never flagged.
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f';
+}
+
+// The error for the last failure of `file`, which was to replace `path`.
+RecordFileError WriteError(const std::string& path, const records::AtomicFile& file) {
+  const records::FileWriteResult& r = file.Failure();
+  // The stage that failed chooses between the create and write wording.
+  const char* what =
+      r.stage == records::FileWriteStage::kCreate ? "Cannot create file" : "Cannot write file";
+  return RecordFileError(std::string(what) + " \"" + path + "\": " + r.Reason());
 }
 
 // Closes the descriptor on every way out.
@@ -64,9 +76,85 @@
   int fd_;
 };
 
-// Reads a whole regular file into memory. It refuses anything over kMaxRecordFileBytes, judged
-// both by the size at open and by the bytes actually read.
-std::string ReadCapped(const std::string& name) {
+// Splits a text that arrives in pieces into lines. The pieces may be cut anywhere, also inside a
+// CR LF or the BOM. Binary bytes and overlong lines throw RecordFileError with the file's name.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::string& name) : name_(name) {}
+  LineSplitter(const LineSplitter&) = delete;
+  LineSplitter& operator=(const LineSplitter&) = delete;
+
+  // Takes the next piece of the text.
+  void Feed(std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (IsBinaryByte(static_cast<unsigned char>(c))) {
+        throw RecordFileError("\"" + name_ + "\" is not a text file (binary data in line " +
+                              std::to_string(line_no_) + ")");
+      }
+      if (c != '\r' && c != '\n') {
+        after_cr_ = false;
+        continue;
+      }
+      // CR LF counts as one line end, and a lone CR or LF also ends a line. "a\r\nb\nc\r" gives
+      // "a", "b", "c", while an empty line between two ends is kept.
+      const bool second_half = c == '\n' && after_cr_;
+      if (!second_half) {
+        Hold(piece.substr(start, i - start));
+        EndLine(false);
+      }
+      after_cr_ = c == '\r';
+      start = i + 1;
+    }
+    Hold(piece.substr(start));
+  }
+
+  // Closes a last line that has no newline and hands over all lines.
+  std::vector<std::string> Finish() {
+    EndLine(true);
+    return std::move(lines_);
+  }
+
+ private:
+  // Adds text to the open line. The length counts all of it, but only as much is kept as a line
+  // that passes the length check can have.
+  void Hold(std::string_view text) {
+    length_ += text.size();
+    line_.append(text.substr(0, kMaxHeldChars - line_.size()));
+  }
+
+  void EndLine(bool at_end) {
+    std::string_view text(line_);
+    // A leading UTF-8 BOM is dropped so it does not become part of the first line.
+    if (line_no_ == 1 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+      text.remove_prefix(kUtf8Bom.size());
+      length_ -= kUtf8Bom.size();
+    }
+    // Judged only here, so binary data further on in an overlong line is still reported as such.
+    if (length_ > kMaxRecordLineChars) {
+      throw RecordFileError("\"" + name_ + "\" is not a record file (line " +
+                            std::to_string(line_no_) + " is longer than " +
+                            std::to_string(kMaxRecordLineChars) + " characters)");
+    }
+    // The text after the last line end is a line only when it is not empty.
+    if (!at_end || !text.empty()) lines_.emplace_back(text);
+    line_.clear();
+    length_ = 0;
+    ++line_no_;
+  }
+
+  const std::string& name_;
+  std::vector<std::string> lines_;
+  std::string line_;        // the open line, at most kMaxHeldChars of it
+  std::size_t length_ = 0;  // the full length of the open line
+  std::size_t line_no_ = 1;
+  bool after_cr_ = false;  // the last byte was a CR, so an LF now belongs to it
+};
+
+// Reads a regular file chunk by chunk into lines. It refuses anything over kMaxRecordFileBytes,
+// judged both by the size at open and by the bytes actually read.
+std::vector<std::string> ReadLines(const std::string& name) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) throw RecordFileError(Describe("Cannot open file", name, errno));
@@ -78,8 +166,8 @@
     throw RecordFileError("\"" + name + "\" is too large for a record file (over " +
                           std::to_string(kMaxRecordFileBytes / (1024 * 1024)) + " MB)");
   }
-  std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
+  LineSplitter splitter(name);
+  std::uint64_t total = 0;
   char chunk[kReadChunk];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
@@ -88,14 +176,15 @@
       if (errno == EINTR) continue;
       throw RecordFileError(Describe("Cannot read file", name, errno));
     }
-    if (n == 0) break;
-    data.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) return splitter.Finish();
+    const auto size = static_cast<std::size_t>(n);
+    total += size;
     // The file may grow while it is read.
-    if (data.size() > kMaxRecordFileBytes) {
+    if (total > kMaxRecordFileBytes) {
       throw RecordFileError("\"" + name + "\" is too large for a record file");
     }
-  }
-  return data;
+    splitter.Feed(std::string_view(chunk, size));
+  }
 }
 
 }  // namespace
@@ -113,22 +202,14 @@
 }
 
 void WriteTextLines(const std::string& path, const std::deque<std::string>& lines) {
-  std::string data;
-  std::size_t size = 0;
-  // Sizes the buffer once: each line plus its CR LF.
-  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
-  data.reserve(size);
+  // Leaving without Commit() drops the temporary file and keeps any old file as it was.
+  records::AtomicFile file;
+  if (!file.Open(path).empty()) throw WriteError(path, file);
+  // The file buffers its writes, so the lines go in one by one without a joined copy.
   for (const std::string& line : lines) {
-    data += line;
-    data += kLineEnd;
-  }
-
-  const records::FileWriteResult r = records::ReplaceFileContents(path, data);
-  if (r.Ok()) return;
-  // The stage that failed chooses between the create and write wording.
-  const char* what =
-      r.stage == records::FileWriteStage::kCreate ? "Cannot create file" : "Cannot write file";
-  throw RecordFileError(std::string(what) + " \"" + path + "\": " + r.Reason());
+    if (!file.Write(line).empty() || !file.Write(kLineEnd).empty()) throw WriteError(path, file);
+  }
+  if (!file.Commit().empty()) throw WriteError(path, file);
 }
 
 std::vector<std::string> LoadTextLines(const std::string& name) {
@@ -143,39 +224,7 @@
     return {};
   }
 
-  std::string data = ReadCapped(name);
-  std::string_view rest(data);
-  // A leading UTF-8 BOM is dropped so it does not become part of the first line.
-  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
-
-  std::vector<std::string> lines;
-  std::size_t line_no = 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    const bool at_end = i == rest.size();
-    // At the end a line end is assumed, which closes a last line that has no newline.
-    const char c = at_end ? '\n' : rest[i];
-    if (!at_end && IsBinaryByte(static_cast<unsigned char>(c))) {
-      throw RecordFileError("\"" + name + "\" is not a text file (binary data in line " +
-                            std::to_string(line_no) + ")");
-    }
-    if (c != '\r' && c != '\n') continue;
-    // i - start is the line length without its end. For "ab\r\n" the CR is reached at i=2 with
-    // start 0, giving 2.
-    if (i - start > kMaxRecordLineChars) {
-      throw RecordFileError("\"" + name + "\" is not a record file (line " +
-                            std::to_string(line_no) + " is longer than " +
-                            std::to_string(kMaxRecordLineChars) + " characters)");
-    }
-    // The text after the last line end is a line only when it is not empty.
-    if (!at_end || i > start) lines.emplace_back(rest.substr(start, i - start));
-    // CR LF counts as one line end, and a lone CR or LF also ends a line. "a\r\nb\nc\r" gives "a",
-    // "b", "c", while an empty line between two ends is kept.
-    if (c == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') ++i;
-    start = i + 1;
-    ++line_no;
-  }
-  return lines;
+  return ReadLines(name);
 }
 
 RecordReplay::RecordReplay(form::TFormState& state, form::TMainControls& controls, WaveViews& views)
